In the abbreviations pane, an application gets onto the list of those in which nothing expands only by way of the chooser. Someone who has the application's desktop file open in a file manager cannot drag it onto the list, because the list refuses it. Please let the list take dropped desktop files of installed applications, several at once if need be, and add them just as chosen applications are added. Files that describe no application offered in lists should not be added, and dropping must leave the dragged files untouched. The chooser stays as it is.

The list of excluded applications is a plain `QListWidget`. `appsSection` gives it an object name, an accessible name, a maximum height and an icon size, puts it in the layout and then builds the buttons. Nothing in that setup turns on drops, and a Qt item view has them off by default. A desktop file dragged over the list therefore gets the refusing cursor, and letting go of it does nothing.

The way in that exists is the chooser, which hands back desktop-file ids, and the model takes them through `addApps`. According to its declaration, `addApps` does not add an application that is already listed. So the receiving end needs no work. What is missing is a step that turns a dropped file into the same kind of id, plus the drag handling in front of it.

The conversion has one trap. An id is not simply the file name: `DesktopEntry` documents that sub-folders below an applications folder are joined with a hyphen. If I took only the file name, an entry in a sub-folder would produce an id that either matches nothing or, worse, matches another application. So I compare the path with each folder from `applicationFolders()` and build the id from the part below the folder that matches.

Take `/usr/share/applications/org.example.Editor.desktop`, with `/usr/share/applications` among the folders. Today the drop is refused and the list is unchanged. With the new code the part below the folder is `org.example.Editor.desktop`. Chopping the eight characters of `.desktop` leaves `org.example.Editor`, and that id goes to `addApps` if `find` knows it and the entry is not hidden.

For `/usr/share/applications/tools/viewer.desktop` the part below the folder is `tools/viewer.desktop`, which becomes `tools-viewer`. The plain file name would have given `viewer`. This is the case that justifies walking the folders, so a test should cover it as well as the flat one.

People also keep copies of desktop files elsewhere, for example on the desktop itself. Such a path lies below none of the folders, so the file name serves as the id there. This is safe because the id still has to pass `DesktopEntry::find`. A copy that keeps the name of an installed entry resolves to that application, and a file whose name belongs to nothing installed is refused.

I also check the `hidden` flag of the entry that `find` returns. The declaration says that hidden entries are not offered in lists of applications, and a drop should not be a back door to adding one. Since `find` looks in the user's data folder first, a user's own entry that hides an application counts, even when the dragged file is the one from a system folder.

The drag handling needs a little state. A drag sends one enter event and then many move events, and resolving ids means reading desktop files. Doing that for every mouse movement would be wasteful. I resolve on enter, remember only whether something usable is there, and let the move events reuse that answer. The drop resolves once more, so it depends on no earlier event and always adds what its own data says.

That state has no place in the view without touching its class declaration, and the view's own `eventFilter` would have to mix it with unrelated work. A small `QObject` in the anonymous namespace is cleaner: it watches one widget, keeps the flag and calls a function with the ids. It has no signals or slots of its own, so it does not need `Q_OBJECT`. It is a child of the widget it watches, so Qt deletes it along with that widget.

The widget to watch is `m_apps->viewport()`, not `m_apps`. In an item view the drag events arrive at the viewport, and that widget must accept drops for Qt to offer them at all. Subclassing `QListWidget` would also work, but it would replace the type of the list only to override three handlers. Using the view's built-in drop modes would mean teaching the item model about desktop files, although the rows are meant to mirror the settings model.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. Only the id is wanted, so I never accept a move. The code answers with copy when the source offers it and with link otherwise, and it refuses when neither is on offer. This is why I do not use `acceptProposedAction()`.

Mixed drops are taken in part. If someone drags an installed application's desktop file together with a text file, the ids contain just the application, and that is enough to accept. A drop of the text file alone gives an empty list and is ignored, so a parent widget that wants such data can still receive the enter event. URLs that are not local files are skipped, and the same id appearing twice is passed on once. Files without the `.desktop` suffix are rejected before any disk access.

The callback simply calls `m_model->addApps(ids)`. I expect the redraw of the list to follow from the model's `appsChanged` signal, as it should for chosen applications, so the drop code does not touch the rows itself. Unlike the chooser, this path opens no dialog and runs no nested event loop, so it needs no guard against the view vanishing in the middle.

A test can put desktop files into a temporary data folder and send a `QDropEvent` to the viewport of `appList()`. It should pin down the flat id, the hyphenated id from a sub-folder, a copy outside the folders, a hidden entry and a file of another type. It should also check that a source offering only a move is refused, and that an enter event with a usable file makes the following move event accepted. The last point guards the remembered flag, which a test of the drop alone would miss.

@@ -5,7 +5,8 @@
  * Bound controls write to the settings or the model, and the changes come back through
  * updateSections, updateWarning, updateApps and updateExample. Visibility steers the costlier
  * work: the demo starts and stops with its row, and the warning is worked out only while the pane
- * shows.
+ * shows. Applications come from the chooser or from desktop files dropped on the list, and both
+ * ways end in the model's addApps.
  */
 #include "AbbreviationsSettingsView.h"
 
@@ -22,7 +23,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,9 +35,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -94,6 +100,92 @@
     // French key names are longer.
     return QLocale().name().contains(QStringLiteral("fr")) ? 80 : 60;
 }
+
+// The desktop-file id of the installed application that the file describes; empty when it is no
+// desktop file, or when lists of applications do not offer such an application.
+QString applicationId(const QString& path)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString file = QDir::cleanPath(path);
+    if (!file.endsWith(suffix))
+        return {};
+    // A file outside the data folders, such as a copy on the desktop, is known by its name alone.
+    QString id = QFileInfo(file).fileName();
+    const QStringList folders = Platform::DesktopEntry::applicationFolders();
+    for (const QString& folder : folders) {
+        const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+        if (file.startsWith(root)) {
+            id = file.mid(root.size());
+            break;
+        }
+    }
+    id.chop(suffix.size());
+    // Sub-folders are part of the id: "tools/viewer.desktop" is "tools-viewer".
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const auto entry = Platform::DesktopEntry::find(id);
+    return entry && !entry->hidden ? id : QString();
+}
+
+// The ids of the applications among the dragged files, each once; other files are left out.
+QStringList applicationIds(const QMimeData& data)
+{
+    QStringList ids;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString id = url.isLocalFile() ? applicationId(url.toLocalFile()) : QString();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Lets a widget take dropped desktop files and hands on the ids of their applications.
+class DesktopFileDrop : public QObject {
+public:
+    DesktopFileDrop(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Finding the ids reads files, so the many moves reuse what the enter event found.
+        if (type == QEvent::DragMove) {
+            answer(drag, m_usable);
+            return true;
+        }
+        const QStringList ids = applicationIds(*drag->mimeData());
+        m_usable = !ids.isEmpty();
+        if (answer(drag, m_usable) && type == QEvent::Drop)
+            m_dropped(ids);
+        return true;
+    }
+
+private:
+    // Accepts as a copy or a link, never as a move: the source might then remove the file.
+    static bool answer(QDropEvent* event, bool usable)
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+        if (!usable || !(copy || link)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -335,6 +427,8 @@
     m_apps->setAccessibleName(heading);
     m_apps->setMaximumHeight(400);
     m_apps->setIconSize(QSize(16, 16));
+    // In an item view the viewport receives the drag events, not the list itself.
+    new DesktopFileDrop(m_apps->viewport(), [this](const QStringList& ids) { m_model->addApps(ids); });
     layout->addWidget(m_apps);
     auto* buttons = new QHBoxLayout;
     m_add = new QToolButton(box);
